compass-sim's `--escape` and `--hang-up-on` take a byte's code as a decimal number. The bytes in question are keys a program sends to the module, so whoever wants the simulator to fail on the `V` key has to look up 86 first. A mistyped code is easily overlooked, because any number from 0 to 255 is accepted.

Let both options also take the key itself: a printable key in single quotes, as `'V'`, or a control key in caret notation, as `^[` or `^C`. Plain numbers must keep their meaning, malformed keys must be refused with a helpful message, and `--help` should explain the notation.

Both `--escape` and `--hang-up-on` hand their text straight to `wholeValue` with the bounds 0 and 255 and store the resulting int. That suits a program that compares bytes, but it is awkward for a person, because the values stand for keys. The module's menu is driven by single characters such as `V` for the version line and `&` for the settings dump, and those are the bytes somebody wants to hang up on. Today they have to translate each one through an ASCII table.

The cost is more than a lookup. If somebody means `V` and types 68 instead of 86, the number is in range and is accepted, and the simulator then waits for a byte that the program under test may never send. Nothing in the parser can catch that, since 68 is a valid code. Writing the key directly removes the translation step in which the mistake happens.

The smallest useful change is one helper, `codeValue`, in the anonymous namespace, which both entries call. The options still store an int, so the types of `escape` and `hangUpOn` do not change and nothing that reads them has to know how the code was written. A separate option for keys would give two ways to set one value and would raise the question of which one wins, so I prefer a richer value for the existing options.

The notation needs care because of digits. If a bare character were accepted as a key, 5 could mean either code 5 or the digit key, whose code is 53. Numbers that work today have to keep their meaning, so a printable key needs a marker, and single quotes are the familiar one from C. The drawback is that a shell strips single quotes, so on a command line the value is typed as `"'V'"`. I accept that for an unambiguous rule, and the help text says that the single quotes are part of the value. Control keys cannot be typed in quotes sensibly, so they get caret notation, where `^[` is 27, the default escape code.

`codeValue` decides by the first character. A text that starts with neither a single quote nor a caret, including an empty text, goes to `wholeValue` with the same bounds as before, so every plain number gives the same result and the same refusal. A text that does start with one of those two characters must be a complete key, or it throws `std::invalid_argument` naming the option and the three forms it takes. No valid whole number starts with either character, so I am not taking over any input that works now. A bare `V` still goes to `wholeValue` and is refused there, probably with a message that speaks only of a number; I leave that message alone.

Two examples show the difference. With `--hang-up-on` and the value `'V'`, the present lines pass the three characters to `wholeValue`, which probably throws because they are not a whole number; the new lines return 86. With `--escape` and `^[`, the present lines probably refuse in the same way, while the new ones compute `[` minus `@`, which is 27. The value 27 itself gives 27 either way.

The edges are mostly about ranges. Inside the quotes I accept space to tilde, so `' '` is 32 and the quote character itself, written as three quotes, is 39. Bytes outside ASCII fail that comparison whether `char` is signed or not, and their codes can still be given as numbers. After the caret, letters count in either case, so `^c` and `^C` are both 3, `^@` is 0 and `^_` is 31. `^?` is conventionally the delete key, code 127, and needs its own branch because it does not follow the subtraction. A lone caret, `''` and `'VV'` all reach the throw.

A test should pin down `'V'` as 86, `'5'` as 53 beside plain 5 as 5, `^[` as 27, `^c` as 3 and `^?` as 127, for both options. It should also check that `^`, `^1`, `'V` and `''` throw, and that 256 is still refused. The help strings of both entries have to change as well, because otherwise nobody would discover the notation; `--escape` explains it, and `--hang-up-on` refers to that explanation.

@@ -33,6 +33,9 @@
 constexpr double MaxSoftIron = 10;
 constexpr double MaxTurn = 3600;     // ten turns a second
 constexpr double MaxSeconds = 31536000;  // a year
+constexpr int MaxCode = 255;         // a code is one byte on the line
+// The code of the key written ^?, the one control key that does not follow from its character.
+constexpr int DeleteCode = 127;
 
 // `count` numbers from -max to max, separated by commas.
 template <std::size_t count>
@@ -54,6 +57,28 @@
         start = comma + 1;
     }
     return values;
+}
+
+// The code of one byte: a whole number from 0 to MaxCode, or the key that sends it. A printable
+// key stands in single quotes, as 'V' for 86, and a control key after a caret, as ^[ for 27.
+int codeValue(const std::string &option, const std::string &text)
+{
+    // Without a quote or caret it is a plain number: 5 is code 5, and only '5' is the digit key,
+    // code 53.
+    if (text.empty() || (text[0] != '\'' && text[0] != '^'))
+        return wholeValue(option, text, 0, MaxCode);
+    if (text[0] == '\'' && text.size() == 3 && text[2] == '\'' && text[1] >= ' ' && text[1] <= '~')
+        return text[1];
+    if (text[0] == '^' && text.size() == 2) {
+        // Letters count in either case: ^c is ^C, code 3.
+        const int key = text[1] >= 'a' && text[1] <= 'z' ? text[1] - 'a' + 'A' : text[1];
+        if (key >= '@' && key <= '_')
+            return key - '@';
+        if (key == '?')
+            return DeleteCode;
+    }
+    throw std::invalid_argument("--" + option + " takes a number from 0 to " + std::to_string(MaxCode) +
+                                ", a key in single quotes as 'V' or a control key as ^[, not \"" + text + "\"");
 }
 
 // 0 for off, or from `min` to `max`.
@@ -97,8 +122,10 @@
          }},
         {"fields", "MASK", "display-fields mask, 0 to 8191",
          [](O &o, const std::string &v) { o.fields = wholeValue("fields", v, 0, 8191); }},
-        {"escape", "CODE", "the module's escape code (default 27)",
-         [](O &o, const std::string &v) { o.escape = wholeValue("escape", v, 0, 255); }},
+        {"escape", "CODE",
+         "the module's escape code (default 27): a number from 0 to 255, a key as 'V' (the single quotes are part "
+         "of the value) or a control key as ^[",
+         [](O &o, const std::string &v) { o.escape = codeValue("escape", v); }},
         {"turn", "DEG_PER_S", "how fast the heading turns (default 2)",
          [](O &o, const std::string &v) { o.turnDegPerSecond = numberValue("turn", v, -MaxTurn, MaxTurn); }},
         {"duration", "SECONDS", "end after this long (default 0: until a signal)",
@@ -107,9 +134,9 @@
              o.durationSeconds = offOrWithin("duration", v, 0.001, MaxSeconds, "until a signal");
          }},
         {"hang-up-on", "CODE",
-         "fail like a module losing power: on the first byte with this code send half the reply, remove the "
-         "link and exit",
-         [](O &o, const std::string &v) { o.hangUpOn = wholeValue("hang-up-on", v, 0, 255); }},
+         "fail like a module losing power: on the first byte with this code (a number or a key, as for --escape) "
+         "send half the reply, remove the link and exit",
+         [](O &o, const std::string &v) { o.hangUpOn = codeValue("hang-up-on", v); }},
         {"hard-iron", "X,Y,Z", "iron the module's stored offsets do not take off",
          [](O &o, const std::string &v) { o.hardIron = numbers<3>("hard-iron", v); }},
         {"soft-iron", "M11,M12,...,M33",
